In its text output, the toc command cuts a volume, chapter or part title short when the title holds a NUL character, which a decoded book can contain. A long chapter's piece mark, such as (2/3), is lost the same way. Titles should be printed in full so that entries can be told apart.

The text branch of print_contents passes each title to std::printf through %s and c_str(). A std::string can hold a NUL, but %s stops at the first one, so the rest of the title is silently dropped. Titles come from the book itself: a heading line, or the first words of an untitled piece. NUL is valid UTF-8, so a stray one in a damaged file probably survives decoding and reaches the title.

Take chapter 1 with the title "第一章", a NUL, then "风起", at offset 0 with length 3000. The present call prints "     1  第一章  (0, 3000)", and "风起" is gone. If that chapter is shown in pieces, books::shown_title gives the title followed by " (2/3)". The mark comes after the NUL, so it is dropped too, and the pieces then differ only in their number, offset and length. With the new lines the same entry prints its six-wide number, all the bytes of the title including the NUL and the mark, and then "  (0, 3000)". A title without a NUL, such as "第二卷", gives the same bytes as before.

I write titles with std::fwrite and an explicit size, in a small helper that the three cases share. A precision, as in %.*s, would not help, because it still stops at a NUL. Replacing the NUL with U+FFFD would display more cleanly, but it would look like a sequence that failed to decode, which the per-part count of replaced characters would not include. Writing the title's own bytes avoids that confusion. std::fwrite and std::printf use the same stdout buffer, so the number, title and offsets stay in order.

A test should print a book that has a NUL inside a chapter title and compare the captured bytes by length, not as a C string. It should cover a part, a volume and a piece of a long chapter, and also an ordinary title, to pin down that its line does not change.

@@ -68,6 +68,12 @@
     return shown;
 }
 
+// Writes `text` whole to standard output: a title comes from the book and may hold a NUL, where
+// printf's %s would stop.
+void print_whole(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int print_contents(const books::Book& book, const std::string& path, bool json) {
     const std::vector<Shown> shown = shown_entries(book);
     if (json) {
@@ -102,14 +108,15 @@
     for (const Shown& s : shown) {
         switch (s.entry->level) {
             case books::Level::part:
-                std::printf("【%s】\n", s.entry->title.c_str());
+                print_whole("【" + s.entry->title + "】\n");
                 break;
             case books::Level::volume:
-                std::printf("%s\n", s.entry->title.c_str());
+                print_whole(s.entry->title + "\n");
                 break;
             case books::Level::chapter:
-                std::printf("%6d  %s  (%zu, %zu)\n", s.chapter,
-                            books::shown_title(*s.entry).c_str(), s.offset, s.length);
+                std::printf("%6d  ", s.chapter);
+                print_whole(books::shown_title(*s.entry));
+                std::printf("  (%zu, %zu)\n", s.offset, s.length);
                 break;
         }
     }
